When the system cannot start another thread, ThreadPool::AddThread throws, but the thread that never ran stays in the count. ThreadCount then reports one too many, and a ShutDown can leave behind a request to end that a later thread obeys by mistake. After a failed AddThread, the pool should count only threads that really exist. The caller should still get the exception.

AddThread raises thread_count under thread_count_locker, logs the start message, and only then constructs the std::thread through s.threads.emplace_back. That constructor throws std::system_error when the system refuses a new thread, and growing the vector can throw std::bad_alloc. Nothing between the increment and the end of the function undoes the increment, so the exception leaves with thread_count one higher than the number of threads that exist. ThreadCount is meant to give the threads running, and it is wrong from then on.

The wrong number also affects how threads end. RemovalPending shows that a request to end is simply remove_count > 0, not tied to a particular thread. Suppose one thread runs and a second fails to start: thread_count goes from 1 to 2 and stays at 2. ShutDown asks every running thread to end, so it probably sets remove_count to 2. The one real thread takes one request and leaves, and one request remains with nobody to take it. The next thread that starts then finds it and ends almost at once, although nobody asked that thread to end.

Counting only after a successful start would look simpler, but it opens a gap: a shutdown asked for between the start and the increment would miss the new thread, and that thread could even lower the count before it had been raised. I therefore keep the early increment and take it back when anything after it throws. The log call belongs inside the try block too, since building its message allocates and can fail after the increment. The handler rethrows, so the caller gets the same exception as today.

Lowering thread_count alone is not enough. If ShutDown runs while the start is failing, remove_count can be 2 with thread_count at 2, and lowering only the latter leaves 2 requests for 1 thread. UncountThread therefore also caps remove_count at the new thread_count, which gives 1 and 1 here. With no request pending, the same failure gives thread_count 1 and remove_count 0, exactly as before the call. A request meant for the running thread survives, because the cap only removes the excess. Both fields change under one hold of thread_count_locker, so no other thread sees them half corrected. The lock on threadsLock is already released when the handler runs, because its guard lives inside the try block, so the two mutexes are not nested.

One visible effect remains: the start message is still logged before the attempt, so a later successful AddThread can log the same number again. That seems right, since the number follows the count. A failed start is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that the exception arrives, that ThreadCount equals its earlier value, and that a thread added after a failure and a shutdown keeps serving tasks.

@@ -53,6 +53,19 @@
         return remove_count > 0;
     }
 
+    // Takes a thread that was counted but failed to start off the counts again.
+    void UncountThread()
+    {
+        std::lock_guard<std::mutex> guard(thread_count_locker);
+        --thread_count;
+        // A ShutDown in the meantime has asked for this thread's end as well. Left in place, that
+        // request would end the next thread to be started.
+        if (remove_count > thread_count)
+        {
+            remove_count = thread_count;
+        }
+    }
+
     void WakeAll()
     {
         {
@@ -126,14 +139,23 @@
         std::lock_guard<std::mutex> guard(s.thread_count_locker);
         number = ++s.thread_count;
     }
-    Ostrel::EngineLog::Log("Start thread" + std::to_string(number));
-    std::lock_guard<std::mutex> guard(s.threadsLock);
-    s.threads.emplace_back(
-        []
-        {
-            ThreadPool pool;
-            pool.run();
-        });
+    try
+    {
+        Ostrel::EngineLog::Log("Start thread" + std::to_string(number));
+        std::lock_guard<std::mutex> guard(s.threadsLock);
+        s.threads.emplace_back(
+            []
+            {
+                ThreadPool pool;
+                pool.run();
+            });
+    }
+    catch (...)
+    {
+        // No thread is running for this count, so nothing else would ever lower it.
+        s.UncountThread();
+        throw;
+    }
 }
 
 void ThreadPool::AddTask(std::shared_ptr<Runnable> r)
